The tests over dense two-letter tries check the matches themselves only where the tries are small enough for the literal search. On the large ones they check the cost of the scan, and at most how many matches came back or whether there were any. A scan that stays within its bound but reports a wrong keyword, similarity or position there would pass. The matches on those large tries should be checked too, against something independent of the engine. That reference should itself be held to the literal search on small cases, so that it can be trusted.

The opening comment makes two promises about the approximate search: its work stays within a polynomial bound, and it agrees with the literal search. The large cases keep the first promise and hardly touch the second. The first test checks that `stats.searched` is above zero and that `stats.states` is within `polynomial_bound`, and it never looks at `got`. With `got` empty, or full of wrong entries, both checks would still pass.

The other two large cases are only a little stronger. The one that varies the keyword size checks that `got` is not empty up to 60 bytes, and it relies on `got` being empty above that. The one that goes on in dense rows checks that exactly one match comes back. One match with the wrong keyword, a similarity of 0.9 in place of 0.4, or a start that is off by three would satisfy that count.

These are the sizes at which a mistake in the results is most likely to hide. The table of seen pairs fills, the dense rows take over, and keywords lie at the edge of what the text can reach. A search that wrongly skips a state there does less work, so a bound on the states cannot reveal it and is even easier to meet.

The obvious tool is `oracle::extract`, but it is unusable at this size. It runs the edit search without any pruning, so the number of states it pops grows exponentially on exactly these tries. Another possibility is to compare the engine with itself, using `scan_approximate_switched` with the shortcuts off. That is cheap to write, but both sides would share the rule about seen pairs and the reach bounds, so a mistake in either would appear on both sides and cancel out. I want a reference that shares none of that code.

The rules of the literal search allow one. From a given start, a state is a trie node, a count `c` of consumed bytes and a number `e` of edits. Fewer edits at the same node and `c` never hurt: the similarity can only be higher, and the test for whether further edits are allowed can only be easier to pass. The fewest edits for each pair therefore determine the best similarity, and a plain table computes them in time proportional to nodes times consumed counts.

I fill that table one value of `c` at a time, over the nodes in an order that puts each parent first. A node's count comes from four moves: skip a text byte at the same node, follow the matching byte from the parent for free, substitute from the parent at the cost of one edit, or step down from the parent without consuming text. The last move reads the row being filled, which is why the parents-first order matters. Breadth-first collection through `first_child` and `next_sibling` gives that order without assuming anything about how node ids are assigned.

Two details of the literal search have to be carried over exactly. Edits are allowed only while `1 - e / (c + 1)` is not below the threshold, and I compute this in `float` with the same expression so that rounding falls the same way. Once all remaining bytes are consumed, nothing is expanded, so the step down without consuming text is forbidden at the last value of `c`. A free matching step is not subject to the threshold test.

A small example shows the table at work. Take the single keyword "ab", the text "b" and the threshold 0.3. With nothing consumed, the root has 0 edits and the node for "a" has 1. The node for "ab" is unreachable, because `1 - 1/1` is 0 and too low for another edit. After the "b" is consumed, the node for "ab" is reached from "a" by a free match with 1 edit. The similarity is `1 - 1/2`, that is 0.5, so the reference expects "ab" over one byte. At threshold 0.6 the same 0.5 is too low and it expects no match.

The reference cannot reproduce ties. The literal search keeps the first candidate popped among those of equal similarity, and that depends on the order of its stack, which a table does not have. So I keep every clean name and consumed length that attains the best similarity, and I require the reported match to be one of them. The similarity itself must be equal after the same rounding to two decimals. The small cases against the literal search remain the place where tie order is pinned.

Checking a whole scan means following its starts. At each position the reference computes the best; if there is none, the position moves on by one byte, and if there is one, the next reported match must start there. The scan then resumes at that match's end. This is simpler than the general rule, because these processors have no word characters and the text holds only "a" and "b": every position is a start, every found match is accepted, and no whitespace is trimmed. At the end no reported match may be left over, so both missing and extra matches are caught.

With this in place, the first large test fails if `got` is empty while some start has a reachable keyword, where today it passes. The test on reach gains more than it seems to: an empty result for keywords of 70, 80 or 120 bytes is now confirmed by a computation that knows nothing of the engine's reach pruning. In the test with dense rows, the single match must have the right start, similarity, keyword and length, and no other start outside it may hold a match.

A reference needs its own check, otherwise a mistake in it could be mistaken for a mistake in the engine. On small tries of the same shape I feed it the matches of `oracle::extract` and require that it accepts them. I also require that it rejects them once the last similarity is raised by 0.01, and again once the last match is dropped. Without those two refusals, a checker that always says yes would go unnoticed. A count of the cases that hold a match makes sure the refusals are really exercised.

The cost stays modest. For a trie of 240,000 nodes and 50 bytes of text, one start costs at most 51 passes over the nodes, and the starts inside a reported match are skipped. Two arrays of 32-bit counts are all it holds per start, since each row depends only on the one before it and on itself.

The existing checks all stay as they are, bounds and counts included, because the reference says nothing about how much work the engine does. The opening comment needs a few more words, since agreement with the literal search is now checked directly on small tries and through the table on large ones. The new code needs `<cmath>` for the rounding, `<string_view>`, `<utility>` and the trie header, which I include directly because the reference walks the trie itself.

@@ -2,13 +2,17 @@
 // keywords over two letters, every position a start, so that edit paths meet
 // in the same states over and over. The search must stay within a bound
 // polynomial in text length x trie nodes x edit budget, and agree with the
-// literal search.
+// literal search: directly where the trie is small, and through a table of
+// fewest edits, itself held to the literal search, where it is large.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "approx/approx_search.hpp"
@@ -17,11 +21,14 @@
 #include "exact/scan_index.hpp"
 #include "keyword_processor/extract.hpp"
 #include "literal_search.hpp"
+#include "trie/trie.hpp"
 
 namespace {
 
 using fernquill::KeywordMatch;
 using fernquill::KeywordProcessor;
+using fernquill::NodeId;
+using fernquill::Trie;
 
 std::string binary_word(std::mt19937_64& rng, std::size_t size) {
   std::string s;
@@ -53,6 +60,98 @@
 }
 
 std::uint64_t trie_nodes(const KeywordProcessor& kp) { return kp.trie().node_count(); }
+
+// A trie node as the reference below reads it.
+struct FlatNode {
+  NodeId id;
+  std::size_t parent;  // index of the parent; the root's is its own
+  std::uint32_t key;
+};
+
+// Every node of the trie, each after its parent.
+std::vector<FlatNode> parents_first(const Trie& trie) {
+  std::vector<FlatNode> nodes;
+  nodes.push_back({Trie::kRoot, 0, 0});
+  for (std::size_t p = 0; p < nodes.size(); ++p) {
+    for (NodeId k = trie.first_child(nodes[p].id); k != fernquill::kNoNode;
+         k = trie.next_sibling(k)) {
+      nodes.push_back({k, p, trie.key(k)});
+    }
+  }
+  return nodes;
+}
+
+// The best similarity from one start, and every (clean name, bytes
+// consumed) that has it; none when no keyword reaches the threshold.
+struct Best {
+  float similarity = 0.0f;
+  std::vector<std::pair<std::string_view, std::size_t>> reached;
+};
+
+// The literal search's best from the start of `rest`, by a table: fewer
+// edits at a (node, consumed) pair are never worse, so the fewest of each
+// pair decide, and nodes x (bytes + 1) steps find them.
+Best best_at(const Trie& trie, const std::vector<FlatNode>& nodes, std::string_view rest,
+             float t) {
+  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  const auto similarity = [](std::uint32_t e, std::size_t d) {
+    return 1.0f - static_cast<float>(e) / static_cast<float>(d);
+  };
+  // One edit more than e, where a state with c bytes consumed may make one.
+  const auto edited = [&](std::uint32_t e, std::size_t c) {
+    return e == kNone || similarity(e, c + 1) < t ? kNone : e + 1;
+  };
+  Best best;
+  std::vector<std::uint32_t> before(nodes.size(), kNone), now(nodes.size(), kNone);
+  for (std::size_t c = 0; c <= rest.size(); ++c) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const FlatNode& node = nodes[k];
+      std::uint32_t e = c == 0 && k == 0 ? 0u : kNone;
+      if (c > 0) e = edited(before[k], c - 1);
+      if (k > 0 && c > 0) {
+        const bool match = node.key == static_cast<unsigned char>(rest[c - 1]);
+        e = std::min(e, match ? before[node.parent] : edited(before[node.parent], c - 1));
+      }
+      // Nothing is expanded once the text is used up.
+      if (k > 0 && c < rest.size()) e = std::min(e, edited(now[node.parent], c));
+      now[k] = e;
+      if (e == kNone || c == 0 || !trie.has_clean_name(node.id)) continue;
+      const std::string_view name = trie.clean_name(node.id);
+      const float v = similarity(e, std::max(c, name.size()));
+      if (v < t || v <= 0.0f || v < best.similarity) continue;
+      if (v > best.similarity) best = Best{v, {}};
+      best.reached.emplace_back(name, c);
+    }
+    before.swap(now);
+  }
+  return best;
+}
+
+// Whether `got` takes a best match at each start that has one, and nothing
+// else, for a processor and text of this file (no word characters, no white
+// space). Which of several equally good matches it takes is left open.
+bool takes_the_best(const KeywordProcessor& kp, std::string_view text, float t,
+                    const std::vector<KeywordMatch>& got) {
+  const auto nodes = parents_first(kp.trie());
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Best best = best_at(kp.trie(), nodes, text.substr(i), t);
+    if (best.reached.empty()) {
+      ++i;
+      continue;
+    }
+    if (taken == got.size()) return false;
+    const KeywordMatch& m = got[taken++];
+    if (m.start != i || m.end <= i) return false;
+    if (m.similarity != std::round(best.similarity * 100.0f) / 100.0f) return false;
+    const std::pair<std::string_view, std::size_t> reported{m.keyword, m.end - m.start};
+    if (std::find(best.reached.begin(), best.reached.end(), reported) == best.reached.end()) {
+      return false;
+    }
+    i = m.end;
+  }
+  return taken == got.size();
+}
 
 TEST(approx_dense_binary_keywords_stay_within_the_polynomial_bound) {
   // 100 keywords of 60 bytes, 40 bytes of text, t = 0.3: a search whose
@@ -67,6 +166,7 @@
       fernquill::scan_approximate_counted(kp->approx_index(), text, t, got, stats);
       CHECK(stats.searched > 0);
       CHECK(stats.states <= polynomial_bound(trie_nodes(*kp), text.size(), t));
+      CHECK(takes_the_best(*kp, text, t, got));
     }
   }
 }
@@ -88,6 +188,28 @@
   }
   CHECK_EQ(cases, 240u);
   CHECK(matched > 120);
+}
+
+TEST(approx_dense_reference_table_follows_the_literal_search) {
+  // The table that judges the large tries must accept the literal search's
+  // matches, and refuse them with a similarity changed or a match missing.
+  std::mt19937_64 rng(6060);
+  std::size_t matched = 0;
+  for (int round = 0; round < 20; ++round) {
+    const auto kp = dense_processor(rng, 6 + rng() % 20, 8 + rng() % 7);
+    const std::string text = binary_word(rng, 6 + rng() % 6);
+    for (const float t : {0.2f, 0.3f, 0.45f}) {
+      auto matches = oracle::extract(*kp, text, t);
+      CHECK(takes_the_best(*kp, text, t, matches));
+      if (matches.empty()) continue;
+      ++matched;
+      matches.back().similarity += 0.01f;
+      CHECK(!takes_the_best(*kp, text, t, matches));
+      matches.pop_back();
+      CHECK(!takes_the_best(*kp, text, t, matches));
+    }
+  }
+  CHECK(matched > 20);
 }
 
 TEST(approx_dense_binary_keywords_keep_every_seen_pair_in_rows) {
@@ -135,6 +257,7 @@
     fernquill::ApproxStats stats;
     std::vector<KeywordMatch> got;
     fernquill::scan_approximate_counted(kp->approx_index(), text, 0.3f, got, stats);
+    CHECK(takes_the_best(*kp, text, 0.3f, got));
     if (size <= 60) {
       reachable = std::max(reachable, stats.states);
       CHECK(!got.empty());  // these texts hold a match: the comparison means something
@@ -158,6 +281,7 @@
   CHECK(stats.dense > 0);
   CHECK(stats.states <= polynomial_bound(trie_nodes(*kp), text.size(), 0.3f));
   CHECK_EQ(got.size(), 1u);
+  CHECK(takes_the_best(*kp, text, 0.3f, got));
 }
 
 }  // namespace
